Text is drawn with a single font face, the Korean sans font that fontconfig finds. A character which that face lacks, such as a Thai letter on a page from outside, comes out as the font's missing-glyph mark even when another installed font has it. Such characters should be drawn from an installed outline font that contains them, in the same size and style and on the same baseline. The measured width must match what is drawn, and a mixed line must keep the text font's line height. Lines the text font covers must look and measure as today.

`FontOf` turns a `FontId` into one `TTF_Font*`, and both text functions give the whole string to it. `MeasureText` calls `TTF_SizeUTF8` once and `RenderText` calls `TTF_RenderUTF8_Blended` once. SDL2_ttf does not look in other fonts by itself, so a character without a glyph in that face becomes the face's missing-glyph mark. Nothing in these lines asks whether the face has the character at all.

This matters because the renderer accepts UTF-8 text from outside pages, and its interface says that such text may hold characters CP949 has not. A Korean font is a sensible choice for the program's own words, but it cannot be expected to cover every script. The system often has a font that does, and fontconfig already knows which one.

The first thing I need is the set of characters the text font can draw. The match that `FindFontFile` accepts carries it as `FC_CHARSET`, so I keep a reference to it in `FontFile` next to `path` and `boldFace`. `FcCharSetCopy` takes its own reference, which matters because `match` is destroyed right after that block. SDL2_ttf could also answer per glyph, but its call for code points above U+FFFF exists only in newer releases, while the fontconfig set works for any code point. If fontconfig gives no set, `chars` stays null and the text font is used for everything, as it is now.

For the stand-ins I ask fontconfig once per weight for all installed faces, sorted by nearness to a sans font. One `FcFontMatch` per missing character would be shorter, but it would load the configuration again for each new character or need a cache of its own. The sorted set answers every later character with a walk over character sets. The search waits until the first missing character turns up, so a program that shows only Korean and Latin text never pays for it.

I leave the sorted list untrimmed. Trimming drops a face whose characters are already covered by earlier ones, and an earlier one may be a colour bitmap font that SDL2_ttf cannot scale to the asked size. `OpenFace` refuses faces without `FC_OUTLINE`, so after trimming, an outline font with the same characters could be gone and the character would have no stand-in although one is installed.

`OpenFace` also has to respect the face index, because a collection file holds several faces and the wanted one need not be the first. The upper 16 bits of that index name an instance of a variable font. I refuse those entries, since fontconfig should list the plain face of such a font as well. The style follows the rule used for the text font: SDL2_ttf thickens the face only when bold is asked and the face is lighter than demibold, and it slants the face for italic.

The opened stand-ins belong to the `Font` entry, because a `TTF_Font` is tied to one size and style. The map is keyed by the place in the sorted set and keeps a null for a face that was refused, so a bad file is tried once per font and the search simply goes on to the next face. When no face has the character, the text font draws it, which gives the same mark as today.

`SplitByFont` cuts a line into runs that share a face. Characters below U+0080 always stay with the text font, so a plain ASCII line costs no lookup. Bytes that are not valid UTF-8 also stay with the text font, one byte at a time, and SDL2_ttf deals with them as it does now. The split ends at the first zero byte, because the present calls pass `c_str()` and never get past it.

Take the string "A", U+0E01, "B", which is the five bytes 41 E0 B8 81 42, with a text font that lacks the Thai letter. Under the present lines all five bytes go to one `TTF_SizeUTF8` call and one render call, and the middle character is the missing-glyph mark. Under the new lines there are three runs of one, three and one bytes. The middle run uses the first listed outline face that contains U+0E01, and the width is the sum of the three run widths.

With Korean text that the text font covers, there is exactly one run and its face is `own->ttf`. `MeasureText` then passes `&height` to `TTF_SizeUTF8` just as before. `RenderText` takes the height of the single rendered piece and copies it row by row with `top` equal to 0 and `left` equal to 0, so the pixels are the same ones. This case deserves care because nearly all text in the program is probably of this kind.

Height is the real design choice for the other lines. They get `TTF_FontHeight` of the text font, even when one run is taller. The web browser measures an empty string to learn its line height, and the launcher and the GUI lay out text with `MeasureText` too, so a line that grew because of one foreign letter could overlap its neighbour. The price is that strokes of a stand-in face which reach outside the text font's height are cut off.

Within that height the runs share a baseline. If the text font's ascent is 13 and the stand-in's is 15, `top` is -2, so copying starts at row 2 of the piece and its baseline falls on row 13 of the line. With the ascents the other way round, the piece starts two rows down. The loop also stops at the line's last row, so a deep piece cannot write past the buffer. I fill the empty rows with white at alpha 0, as SDL2_ttf does for blended text, so that filtering during drawing does not pull dark colour into the edges.

A run made only of zero-width characters gives no surface from SDL2_ttf. Today such a character inside a longer line does no harm, so failing the whole line because of one empty run would be a step back. The run is skipped and adds no width. If no run gives any pixels, `RenderText` returns false, which is also what an unrenderable line gives now. `ShutdownFonts` has to close the stand-ins together with their `Font`, before `TTF_Quit`. The sorted sets stay, like the font file that was found earlier.

A test should pin down that a fully covered line measures and renders with the same size, and that an empty string still has the font's height with width 0. For a mixed line, the rendered width should equal the measured width and the height should equal that of the empty string. Whether a given machine has a Thai font is not certain, so a test that compares the glyph itself has to check first that one is installed. The width and height checks hold either way.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "Platform/BmpCheck.h"
@@ -36,6 +37,8 @@
     int pixelSize;
     bool bold;
     bool italic;
+    // The opened ones of FontFile::others by their place there; null for one that cannot be used.
+    std::map<int, TTF_Font*> substitutes{};
 };
 
 struct FontFile {
@@ -44,6 +47,9 @@
     // False after a bold search that found only a lighter face; OpenFont then lets SDL2_ttf
     // thicken it.
     bool boldFace = false;
+    FcCharSet* chars = nullptr;  // what the file can draw; null when fontconfig does not say
+    bool othersSearched = false;
+    FcFontSet* others = nullptr;  // see OtherFaces
 };
 
 std::vector<Font> g_fonts;  // FontId n is g_fonts[n - 1]
@@ -103,6 +109,8 @@
             // weight counts as not bold.
             found.boldFace = FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch &&
                              weight >= FC_WEIGHT_DEMIBOLD;
+            FcCharSet* chars = nullptr;
+            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch) found.chars = FcCharSetCopy(chars);
         }
         FcPatternDestroy(match);
     }
@@ -112,7 +120,86 @@
 
 // Any id outside 1 to the list's size, 0 included, gives null, which the text functions treat as
 // no font.
-TTF_Font* FontOf(FontId id) { return id >= 1 && id <= static_cast<int>(g_fonts.size()) ? g_fonts[id - 1].ttf : nullptr; }
+Font* FontOf(FontId id) { return id >= 1 && id <= static_cast<int>(g_fonts.size()) ? &g_fonts[id - 1] : nullptr; }
+
+// The installed faces, nearest to a sans font first, to draw characters the text font lacks. Sought
+// only when such a character turns up, and once.
+const FcFontSet* OtherFaces(FontFile& own, bool bold) {
+    if (own.othersSearched) return own.others;
+    own.othersSearched = true;
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    if (!config) return nullptr;
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result;
+    // Not trimmed: that could drop an outline face because a bitmap one, which OpenFace refuses,
+    // covers the same characters.
+    own.others = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    FcConfigDestroy(config);
+    return own.others;
+}
+
+// One of those faces in the font's size and style; null when it has no outlines or cannot be opened.
+TTF_Font* OpenFace(FcPattern* face, const Font& font) {
+    FcBool outline = FcFalse;
+    FcChar8* file = nullptr;
+    int index = 0, weight = 0;
+    // Upper bits in the index name an instance of a variable font; its plain face has none set.
+    if (FcPatternGetBool(face, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline ||
+        FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch ||
+        FcPatternGetInteger(face, FC_INDEX, 0, &index) != FcResultMatch || (index >> 16) != 0)
+        return nullptr;
+    TTF_Font* ttf = TTF_OpenFontIndex(reinterpret_cast<const char*>(file), font.pixelSize, index);
+    if (!ttf) return nullptr;
+    const bool boldFace = FcPatternGetInteger(face, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+                          weight >= FC_WEIGHT_DEMIBOLD;
+    TTF_SetFontStyle(ttf, (font.bold && !boldFace ? TTF_STYLE_BOLD : 0) | (font.italic ? TTF_STYLE_ITALIC : 0));
+    return ttf;
+}
+
+// What draws a character: the text font if it has it or no other face does, else the nearest face.
+TTF_Font* FaceFor(Font& font, FcChar32 ch) {
+    FontFile& own = g_fontFiles[font.bold ? 1 : 0];
+    if (ch < 0x80 || !own.chars || FcCharSetHasChar(own.chars, ch)) return font.ttf;
+    const FcFontSet* others = OtherFaces(own, font.bold);
+    for (int i = 0; others && i < others->nfont; ++i) {
+        FcCharSet* chars = nullptr;
+        if (FcPatternGetCharSet(others->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+        if (!FcCharSetHasChar(chars, ch)) continue;
+        auto opened = font.substitutes.find(i);
+        if (opened == font.substitutes.end())
+            opened = font.substitutes.emplace(i, OpenFace(others->fonts[i], font)).first;
+        if (opened->second) return opened->second;
+    }
+    return font.ttf;
+}
+
+struct TextRun {
+    TTF_Font* ttf;
+    std::string text;
+};
+
+// The line cut where the face changes. Like SDL2_ttf it ends at a zero byte; bytes that are not
+// UTF-8 stay with the text font.
+std::vector<TextRun> SplitByFont(Font& font, const std::string& textUtf8) {
+    std::vector<TextRun> runs;
+    const size_t end = std::strlen(textUtf8.c_str());
+    for (size_t at = 0; at < end;) {
+        FcChar32 ch = 0;
+        const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(textUtf8.c_str() + at), &ch,
+                                        static_cast<int>(end - at));
+        TTF_Font* ttf = length > 0 ? FaceFor(font, ch) : font.ttf;
+        const size_t taken = length > 0 ? static_cast<size_t>(length) : 1;
+        if (runs.empty() || runs.back().ttf != ttf) runs.push_back(TextRun{ttf, std::string()});
+        runs.back().text.append(textUtf8, at, taken);
+        at += taken;
+    }
+    return runs;
+}
 
 bool EndsWithTga(const std::string& name) {
     return name.size() >= 4 && SDL_strcasecmp(name.c_str() + name.size() - 4, ".tga") == 0;
@@ -218,23 +305,55 @@
 
 void MeasureText(FontId font, const std::string& textUtf8, int* w, int* h) {
     int width = 0, height = 0;
-    if (TTF_Font* ttf = FontOf(font)) {
+    if (Font* own = FontOf(font)) {
         // An empty line still has the font's height with width 0; an unknown font gives 0 by 0.
-        height = TTF_FontHeight(ttf);
-        if (!textUtf8.empty()) TTF_SizeUTF8(ttf, textUtf8.c_str(), &width, &height);
+        // Substitutes do not change the height, so that lines stay evenly spaced.
+        height = TTF_FontHeight(own->ttf);
+        const std::vector<TextRun> runs = SplitByFont(*own, textUtf8);
+        const bool ownOnly = runs.size() == 1 && runs[0].ttf == own->ttf;
+        for (const TextRun& run : runs) {
+            int runWidth = 0;
+            TTF_SizeUTF8(run.ttf, run.text.c_str(), &runWidth, ownOnly ? &height : nullptr);
+            width += runWidth;
+        }
     }
     if (w) *w = width;
     if (h) *h = height;
 }
 
 bool RenderText(FontId font, const std::string& textUtf8, Pixels* out) {
-    TTF_Font* ttf = FontOf(font);
-    if (!ttf || textUtf8.empty()) return false;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(ttf, textUtf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!surface) return false;
-    bool ok = ToPixels(surface, out);
-    SDL_FreeSurface(surface);
-    return ok;
+    Font* own = FontOf(font);
+    if (!own || textUtf8.empty()) return false;
+    const std::vector<TextRun> runs = SplitByFont(*own, textUtf8);
+    std::vector<Pixels> pieces(runs.size());
+    Pixels line;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SDL_Surface* surface =
+            TTF_RenderUTF8_Blended(runs[i].ttf, runs[i].text.c_str(), SDL_Color{255, 255, 255, 255});
+        // A run of zero-width characters alone gives no surface and takes no room.
+        if (!surface) continue;
+        ToPixels(surface, &pieces[i]);
+        SDL_FreeSurface(surface);
+        line.width += pieces[i].width;
+    }
+    if (line.width == 0) return false;
+    const bool ownOnly = runs.size() == 1 && runs[0].ttf == own->ttf;
+    line.height = ownOnly ? pieces[0].height : TTF_FontHeight(own->ttf);
+    // White without coverage, as SDL2_ttf leaves it, so that filtered edges do not darken.
+    line.argb.assign(static_cast<size_t>(line.width) * line.height, 0x00FFFFFFu);
+    int left = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const Pixels& piece = pieces[i];
+        // All runs stand on the text font's baseline; rows outside the line's height are cut.
+        const int top = TTF_FontAscent(own->ttf) - TTF_FontAscent(runs[i].ttf);
+        for (int y = top < 0 ? -top : 0; y < piece.height && y + top < line.height; ++y)
+            std::memcpy(line.argb.data() + static_cast<size_t>(y + top) * line.width + left,
+                        piece.argb.data() + static_cast<size_t>(y) * piece.width,
+                        static_cast<size_t>(piece.width) * 4);
+        left += piece.width;
+    }
+    *out = std::move(line);
+    return true;
 }
 
 bool LoadPicture(const std::string& path, bool bmpOnly, bool colourKeyBlack, Pixels* out) {
@@ -349,7 +468,11 @@
 // The fonts are closed before the library they belong to. The font files found earlier stay known,
 // so opening a font afterwards starts SDL2_ttf again but skips the search.
 void ShutdownFonts() {
-    for (Font& f : g_fonts) TTF_CloseFont(f.ttf);
+    for (Font& f : g_fonts) {
+        for (auto& substitute : f.substitutes)
+            if (substitute.second) TTF_CloseFont(substitute.second);
+        TTF_CloseFont(f.ttf);
+    }
     g_fonts.clear();
     if (TTF_WasInit()) TTF_Quit();
 }
